The test plug-in provides only slots 4, 5 and 7 of the operation table, so no test using it can show that the library calls a plug-in's own operation in the other eight slots. Setting `TESTPLUG_ALL_SLOTS` should give objects with all eleven operations. The client step should produce the documented request, names should be shown as `testplug:<name>`, and `TESTPLUG_DOMAINS` should set the supported domains, with the host name as default. `TESTPLUG_SLOT_TRACE` should name a file that records each operation called. With these variables unset, the plug-in must behave as it does today.

The present table, `testplug_methods`, has eleven entries, and eight of them are null. Only `testplug_server`, `testplug_curr_proc` and `testplug_groups` are filled in, at slots 4, 5 and 7. The plug-in contract says that a null slot means "not provided" and that the library's generic operation stands in for it. A test using this object can therefore exercise the fallback for the other slots, but it cannot exercise the case where the plug-in supplies the operation itself.

That second case matters because the contract offers all eleven slots to plug-in authors. If the library called its generic finalize although the plug-in had its own, or asked the generic operation for the supported domains, this test plug-in could not reveal it. A real shared object that fills the whole table closes that gap on the test side, and the library needs no change for it.

The simplest idea would be to fill the null entries of the existing table. I reject it because tests written against today's object probably depend on the generic operations for those slots, and the fallback deserves to stay covered. A second table, `testplug_all_methods`, keeps both shapes available. `get_authentication` picks between them for each object, so one process can hold objects of both kinds if a test changes `TESTPLUG_ALL_SLOTS` between requests.

A compile-time variant like `TESTPLUG_BARE` would also work, but it needs another shared object from the build. The choice affects no exported symbol, only the table pointer stored in the object. An environment variable suits that and matches how `TESTPLUG_NO_OBJECT` already steers `get_authentication`.

The new initialize operation sets `id` to -1, because the contract documents that value after the generic initialise. It refuses a non-null argument with `QLNSAT_ERR_INVALIDARG`, since the library is documented to pass null there. Finalize releases the user name, the domain name and `private_data`, then clears each pointer and both lengths. The plug-in never sets `private_data`, but the generic finalise is documented as the one that frees it, so an operation standing in its place has to do the same. It leaves the object itself alone, because the library frees that afterwards.

The client step has a documented format to follow: `<command="Authenticate" username="U" password="P" domain="D">`, with double quotes in the values written twice and missing values left empty. I build it from `auth->authinfo->userinfo` in a local buffer of `QLNSAT_PLUGIN_REQUEST_MAX` bytes and hand it to the output packet through `set_data`. Going through the packet's operation table respects the rule that plug-ins never touch the packet's fields. The step ignores the peer's token, because this exchange needs only one request, and it sets `complete` once the packet has accepted the data.

The server step compares the start of the request with a literal and a hand-counted length of 24. Now that the client writes the same text, I want one definition for both sides. `REQUEST_START` holds the text, and the server compares `sizeof REQUEST_START - 1` bytes, which is still 24. The requests it accepts therefore stay the same.

A small helper, `append_text`, does the bounded writing, and `append_value` adds a quoted value on top of it. `append_text` refuses a text whose length is equal to or greater than the remaining space, so a buffer of 2048 bytes never holds more than 2047 bytes of request. This matches the contract, which wants the whole text shorter than 2048 bytes, and the server's own check, which refuses `len >= QLNSAT_PLUGIN_REQUEST_MAX`. For the same reason, the token-size operation reports 2047. A request that does not fit gives `QLNSAT_ERR_BUFFERSMALL`, and the output packet is left untouched.

Take a user `al"ice` with password `pw` and domain `d`. Today slot 3 is null, so the plug-in produces nothing for this user and whatever the library does generically applies. With `TESTPLUG_ALL_SLOTS` set, the client step writes `<command="Authenticate" username="al""ice" password="pw" domain="d">`, which is 68 bytes. If the domain is a null pointer, the last value becomes `domain=""`, as the contract asks for a missing value.

The displayable name should differ from what a plain copy would give, otherwise a test could not tell whose operation answered. I therefore prefix the plug-in's name: `alice` becomes `testplug:alice`. Today slot 10 is null and the plug-in has no answer of its own for that name. The buffer leaves room for a name of exactly `NAME_MAX_LEN` bytes after the prefix, and a longer one gives `QLNSAT_ERR_NAMETOOLONG` instead of a truncated text.

User and domain information are copies of the texts held in the object, made with `set_text` so that they come from the library's allocator, as the contract requires. An object that has no such text yet answers `QLNSAT_ERR_NOTFOUND`, which is clearer for a test than success with an empty string. Supported domains come from `TESTPLUG_DOMAINS` when it is set. Otherwise the answer is the host name, a sensible default for a plug-in that authenticates against the local machine.

Results alone are not enough evidence for initialize and finalize, because their effects can look the same as those of the generic versions. I therefore add a trace in its own file, `TESTPLUG_SLOT_TRACE`, where each operation appends its name from the contract on entry, before any argument check. The three existing operations write there too, so a test can check the order of a whole exchange. Putting these lines into `TESTPLUG_TRACE` would be wrong, since that file is for the life-cycle lines and a test may compare its exact contents.

In the variant without `get_authentication`, neither table has a user. The new table carries the same unused attribute as the old one, and because it refers to the new functions, they do not become unused static functions there. The comment above the tables needs to speak of both. The opening comment also has to describe the optional full table next to slots 4, 5 and 7, and document the new variables.

Tests should first pin down the default: with none of the new variables set, the object still has null in the eight slots. With the full table, a test should check the exact 68-byte request above, feed a client token into the server step of a second object with a matching `TESTPLUG_ACCEPT`, and check the value 2047. It should also cover `testplug:alice`, a name one byte over the limit, and both sources of the supported domains. Finally, the slot trace should contain `initialize` and `finalize` when the library creates and releases such an object. The exact order around the generic code still has to be checked against the library.

@@ -2,7 +2,8 @@
  * A test authentication plug-in: a real shared object that the library's plug-in loader can
  * open, written from the plug-in contract alone. It serves the server side as the Unix
  * plug-ins do (slots 4, 5 and 7) against one user and password taken from the environment,
- * and lets a test steer and observe its life through the environment:
+ * fills the other slots as well when a test asks for it, and lets a test steer and observe
+ * its life through the environment:
  *
  *   TESTPLUG_ACCEPT       "user:password" accepted by the server step (none when unset)
  *   TESTPLUG_INIT_RESULT  what initialize_plugin_lib returns (0 when unset)
@@ -12,6 +13,11 @@
  *   TESTPLUG_GROUPS       the groups text of get_prpl_groups (else the user's own groups)
  *   TESTPLUG_ROUNDS       server steps an object takes to complete (1 when unset); the steps
  *                         before the last succeed without completing
+ *   TESTPLUG_ALL_SLOTS    when set, objects provide all eleven operations, so that none of the
+ *                         library's generic ones has to stand in
+ *   TESTPLUG_DOMAINS      the domains text of get_supported_domains (else the host name)
+ *   TESTPLUG_SLOT_TRACE   a file to which each operation called appends its name in the
+ *                         contract's table, such as "finalize"
  *
  * Built in variants: TESTPLUG_WITHOUT_GET_AUTHENTICATION leaves out get_authentication,
  * TESTPLUG_BARE exports get_authentication alone.
@@ -35,6 +41,9 @@
 
 #define TESTPLUG_NAME "testplug"
 #define NAME_MAX_LEN 128
+
+/* How every request begins; the values follow. */
+#define REQUEST_START "<command=\"Authenticate\" "
 
 static void trace_to(const char *variable, const char *what)
 {
@@ -64,6 +73,12 @@
     trace_to("TESTPLUG_TRACE", what);
 }
 
+/* Notes the call of one operation of the table. */
+static void trace_slot(const char *operation)
+{
+    trace_to("TESTPLUG_SLOT_TRACE", operation);
+}
+
 /* Replaces the text of a counted string with a copy of len bytes. */
 static int set_text(qlnsat_string_t *s, const char *text, size_t len)
 {
@@ -80,6 +95,14 @@
     s->str = copy;
     s->len = (int)len;
     return 0;
+}
+
+/* Hands out a copy of a text the object holds; not found when it holds none yet. */
+static int copy_string(qlnsat_string_t *to, const qlnsat_string_t *from)
+{
+    if (from->str == NULL)
+        return QLNSAT_ERR_NOTFOUND;
+    return set_text(to, from->str, (size_t)from->len);
 }
 
 static int host_name(char *buf, size_t size)
@@ -119,6 +142,35 @@
     return -1;
 }
 
+/* Appends the text without a terminating zero; *used stays below size. */
+static int append_text(char *buf, size_t size, size_t *used, const char *text)
+{
+    size_t n = strlen(text);
+
+    if (n >= size - *used)
+        return -1;
+    memcpy(buf + *used, text, n);
+    *used += n;
+    return 0;
+}
+
+/* Appends name="value" and the text after it, with each " inside the value written twice; a
+ * null value is written empty. */
+static int append_value(char *buf, size_t size, size_t *used, const char *name,
+                        const char *value, const char *after)
+{
+    if (append_text(buf, size, used, name) != 0 || append_text(buf, size, used, "=\"") != 0)
+        return -1;
+    for (const char *p = value != NULL ? value : ""; *p != '\0'; p++) {
+        const char one[] = { *p, '\0' };
+        if (append_text(buf, size, used, *p == '"' ? "\"\"" : one) != 0)
+            return -1;
+    }
+    if (append_text(buf, size, used, "\"") != 0)
+        return -1;
+    return append_text(buf, size, used, after);
+}
+
 static int testplug_server(authenticate_t *auth, qlnsat_authinfo1_t *info, at_msgpacket_t *in,
                            at_msgpacket_t *out)
 {
@@ -131,12 +183,13 @@
 
     (void)info;
     (void)out;
+    trace_slot("generate_server_context");
     if (auth == NULL || in == NULL || in->methods == NULL)
         return QLNSAT_ERR_INVALIDARG;
     req = in->methods->get_data(in);
     len = in->methods->get_size(in);
     if (req == NULL || len <= 0 || len >= QLNSAT_PLUGIN_REQUEST_MAX ||
-        strncmp(req, "<command=\"Authenticate\" ", 24) != 0)
+        strncmp(req, REQUEST_START, sizeof REQUEST_START - 1) != 0)
         return QLNSAT_ERR_NOTFOUND;
     if (request_value(req, (size_t)len, "username", user, sizeof user) != 0 ||
         request_value(req, (size_t)len, "password", password, sizeof password) != 0 ||
@@ -177,6 +230,7 @@
     const char *name;
     int rc;
 
+    trace_slot("curr_proc_prpl_context");
     if (auth == NULL || user == NULL || domain == NULL)
         return QLNSAT_ERR_INVALIDARG;
     if (geteuid() == 0) {
@@ -209,6 +263,7 @@
     int ngids = 64;
     size_t used = 0;
 
+    trace_slot("get_prpl_groups");
     if (auth == NULL || groups == NULL || auth->user_name.str == NULL)
         return QLNSAT_ERR_INVALIDARG;
     if (getenv("TESTPLUG_GROUPS") != NULL)
@@ -235,10 +290,127 @@
     return set_text(groups, list, used);
 }
 
-/* Unused in the variant without get_authentication, which hands out no object. */
+/* The operations from here to the tables are handed out only with TESTPLUG_ALL_SLOTS. */
+static int testplug_initialize(authenticate_t *auth, void *arg)
+{
+    trace_slot("initialize");
+    if (auth == NULL || arg != NULL)
+        return QLNSAT_ERR_INVALIDARG;
+    auth->id = -1;
+    return 0;
+}
+
+/* Releases everything the object owns, since the generic operation does not run for it. */
+static int testplug_finalize(authenticate_t *auth)
+{
+    trace_slot("finalize");
+    if (auth == NULL)
+        return QLNSAT_ERR_INVALIDARG;
+    at_free(auth->user_name.str);
+    auth->user_name.str = NULL;
+    auth->user_name.len = 0;
+    at_free(auth->domain_name.str);
+    auth->domain_name.str = NULL;
+    auth->domain_name.len = 0;
+    at_free(auth->private_data);
+    auth->private_data = NULL;
+    return 0;
+}
+
+static int testplug_max_token(authenticate_t *auth, int *size)
+{
+    trace_slot("get_max_token_size");
+    if (auth == NULL || size == NULL)
+        return QLNSAT_ERR_INVALIDARG;
+    *size = QLNSAT_PLUGIN_REQUEST_MAX - 1;
+    return 0;
+}
+
+/* The only client token: the request that testplug_server reads. */
+static int testplug_client(authenticate_t *auth, at_msgpacket_t *in, at_msgpacket_t *out)
+{
+    char req[QLNSAT_PLUGIN_REQUEST_MAX];
+    const qlnsat_userinfo_t *who;
+    size_t used = 0;
+    int rc;
+
+    (void)in;
+    trace_slot("generate_client_context");
+    if (auth == NULL || out == NULL || out->methods == NULL || auth->authinfo == NULL ||
+        auth->authinfo->userinfo == NULL)
+        return QLNSAT_ERR_INVALIDARG;
+    who = auth->authinfo->userinfo;
+    if (append_text(req, sizeof req, &used, REQUEST_START) != 0 ||
+        append_value(req, sizeof req, &used, "username", who->name, " ") != 0 ||
+        append_value(req, sizeof req, &used, "password", who->password, " ") != 0 ||
+        append_value(req, sizeof req, &used, "domain", who->domain.domainname, ">") != 0)
+        return QLNSAT_ERR_BUFFERSMALL;
+    rc = out->methods->set_data(out, req, (int)used);
+    if (rc == 0)
+        auth->complete = 1;
+    return rc;
+}
+
+static int testplug_user(authenticate_t *auth, qlnsat_string_t *user)
+{
+    trace_slot("get_user_information");
+    if (auth == NULL || user == NULL)
+        return QLNSAT_ERR_INVALIDARG;
+    return copy_string(user, &auth->user_name);
+}
+
+static int testplug_domain(authenticate_t *auth, qlnsat_string_t *domain)
+{
+    trace_slot("get_domain_information");
+    if (auth == NULL || domain == NULL)
+        return QLNSAT_ERR_INVALIDARG;
+    return copy_string(domain, &auth->domain_name);
+}
+
+static int testplug_domains(authenticate_t *auth, qlnsat_string_t *domains)
+{
+    const char *text = getenv("TESTPLUG_DOMAINS");
+    char host[256];
+
+    trace_slot("get_supported_domains");
+    if (auth == NULL || domains == NULL)
+        return QLNSAT_ERR_INVALIDARG;
+    if (text != NULL)
+        return set_text(domains, text, strlen(text));
+    if (host_name(host, sizeof host) != 0)
+        return QLNSAT_ERR_HOSTNAME;
+    return set_text(domains, host, strlen(host));
+}
+
+/* The name behind the plug-in's own, so that a test can tell who answered. */
+static int testplug_displayable(authenticate_t *auth, const qlnsat_string_t *name,
+                                qlnsat_string_t *out)
+{
+    static const char prefix[] = TESTPLUG_NAME ":";
+    char shown[sizeof prefix + NAME_MAX_LEN];
+    size_t used = 0;
+
+    trace_slot("get_displayable_name");
+    if (auth == NULL || name == NULL || name->str == NULL || out == NULL)
+        return QLNSAT_ERR_INVALIDARG;
+    if (append_text(shown, sizeof shown, &used, prefix) != 0 ||
+        append_text(shown, sizeof shown, &used, name->str) != 0)
+        return QLNSAT_ERR_NAMETOOLONG;
+    return set_text(out, shown, used);
+}
+
+/* Both tables are unused in the variant without get_authentication, which hands out no
+ * object. This one leaves the other slots to the library's generic operations. */
 static const at_auth_methods_t testplug_methods __attribute__((unused)) = {
     NULL, NULL, NULL, NULL, testplug_server, testplug_curr_proc,
     NULL, testplug_groups, NULL, NULL, NULL,
+};
+
+/* The table of TESTPLUG_ALL_SLOTS. */
+static const at_auth_methods_t testplug_all_methods __attribute__((unused)) = {
+    testplug_initialize, testplug_finalize, testplug_max_token, testplug_client,
+    testplug_server, testplug_curr_proc, testplug_user, testplug_groups,
+    testplug_domain, testplug_domains, testplug_displayable,
 };
 
 #ifndef TESTPLUG_BARE
@@ -270,7 +442,8 @@
         return NULL;
     memset(auth, 0, sizeof *auth);
     auth->context = handle;
-    auth->methods = &testplug_methods;
+    auth->methods = getenv("TESTPLUG_ALL_SLOTS") != NULL ? &testplug_all_methods
+                                                         : &testplug_methods;
     auth->name = TESTPLUG_NAME;
     return auth;
 }
